When a test that uses TestEditor fails, all it learns is that a wait or a handshake returned false. It cannot tell a show that never connected from one that hung up, sent the wrong greeting or stopped one message short. A listener that fails to open and bytes that are no message of the show's also pass without a word. Each of these failures should leave a readable line on stderr with the cause or the state reached, including the bytes concerned where there are any. Return values and accepted input must stay as they are.

TestEditor reduces each of its failures to a bare value. listenOn returns -1, waitFor and acceptShow return false, and decode sets garbled_. The tests mostly wrap these calls in ASSERT_TRUE, so a failure there says that a condition was false and little else. The facts that would explain it are in the object or in errno at that moment, and they are lost when the test ends.

waitFor is the place where this hurts most. It pumps, reads, checks state() and, once the deadline has passed, returns false. Take a wait with seconds at 30 for three rows, where the show stays connected, has requested one track and has sent two rows. Today the caller gets false. With the change it still gets false, and stderr says that the state did not come in 30 s, with the listener open, the show connected, 1 track requests, 2 rows and 0 bytes not decoded. That points at a missing row and rules out a lost connection.

The same line serves acceptShow when its wait runs out, because that wait goes through waitFor. A show that never connects reads as "not connected", while one that connected and then left reads as "closed the connection". A greeting that arrives only in part shows up as undecoded bytes. acceptShow therefore needs a report of its own only for the other half of its condition, where enough bytes came but they differ from kShowGreeting. I split the condition in two so that a timeout is not reported a second time as a bad greeting. Both halves still return false, and they are still checked in the same order.

In decode, the last branch drops the rest of in_ and leaves only a flag. Suppose the remaining bytes are 0x07, 'a' and 'b', after one track request and no rows. Today garbled_ becomes true and the three bytes are gone. With the change garbled_ becomes true as before, and the line names op 7, the counts 1 and 0, the 3 bytes and the text \x07ab. I give the counts of decoded messages because an offset into in_ would mean little: the buffer is probably trimmed after each decoding. Once a stream is out of step, later reads are likely to land in this branch again, so I report only while garbled_ is still false. The first bad byte is the useful one.

The bytes need a safe form, since the protocol is binary and a raw NUL would cut a %s short. A small excerpt function keeps printable characters, writes the others and the backslash as \xNN, and stops after 32 bytes with "..." when more follow. The byte counts in the messages are the full ones, so the shortening hides no size.

For the listener, errno holds the reason, and it has to be read before close(fd) can overwrite it. The report therefore comes first in that block. It names the requested port, which is 0 when any free port will do. A failing socket call gets its own line, because no port is involved at that point.

I write to stderr with fprintf and do not use the test framework's messages, because a benchmark drives this class too. A private member that prints the state would need a declaration in the header, whereas the few values waitFor prints are all at hand where it gives up. I also considered a getter for the last error, but every caller would then have to remember to ask for it.

The output appears only on failing paths, so a wait that succeeds prints nothing and runs the same calls as before. A test that deliberately waits for something that must not happen would now leave a line on stderr, which is harmless unless that test also compares captured stderr; that still has to be checked. If a test is to pin this down, it should call waitFor with a state that is always false and a short limit, then expect false and one line with the counts. A second one should send a wrong greeting of full length and expect its text in the report.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +22,28 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// The bytes of `s` from `at` for a report: the first 32, those that do not print as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kMost = 32;
+    std::string out;
+    for (const char c : s.substr(at, kMost)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return s.size() - at > kMost ? out + "..." : out;
+}
+
 int listenOn(uint16_t port, uint16_t& bound) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "TestEditor: no socket to listen on: %s\n", std::strerror(errno));
+        return -1;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -33,6 +53,7 @@
     socklen_t length = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        std::fprintf(stderr, "TestEditor: cannot listen on port %u: %s\n", unsigned(port), std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -134,6 +155,13 @@
         } else if (op == 2 || op == 3) {
             break;
         } else {
+            // Only the first: what follows it is out of step anyway.
+            if (!garbled_) {
+                std::fprintf(stderr,
+                             "TestEditor: no message of the show's: op %u after %zu track requests and %zu rows, "
+                             "%zu bytes \"%s\"\n",
+                             unsigned(op), requests_.size(), rows_.size(), in_.size() - at, excerpt(in_, at).c_str());
+            }
             garbled_ = true;
             at = in_.size();
         }
@@ -147,7 +175,15 @@
         if (pump) pump();
         read();
         if (state()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            const char* show = client_ >= 0 ? "connected" : showClosed_ ? "closed the connection" : "not connected";
+            std::fprintf(stderr,
+                         "TestEditor: the state did not come in %g s: listener %s, show %s, %zu track requests, "
+                         "%zu rows, %zu bytes not decoded \"%s\"\n",
+                         seconds, listener_ >= 0 ? "open" : "closed", show, requests_.size(), rows_.size(), in_.size(),
+                         excerpt(in_, 0).c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -162,7 +198,12 @@
         if (client_ < 0 && listener_ >= 0) client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         return client_ >= 0 && in_.size() >= kShowGreetingBytes;
     });
-    if (!accepted || in_.compare(0, kShowGreetingBytes, kShowGreeting) != 0) return false;
+    if (!accepted) return false;   // waitFor has reported it
+    if (in_.compare(0, kShowGreetingBytes, kShowGreeting) != 0) {
+        std::fprintf(stderr, "TestEditor: the show greets with \"%s\", not \"%s\"\n", excerpt(in_, 0).c_str(),
+                     kShowGreeting);
+        return false;
+    }
     in_.erase(0, kShowGreetingBytes);
     greeted_ = true;
     send(answer);
